A firmware update that cannot run, or that breaks off, should not leave the program in a half-finished state. Today, choosing a valid HEX file while the configurator link is closed still switches receiving off, although there is no device to talk to. If receiving was on to wait for a lost configurator, that wait ends too. Separately, an exception thrown during the bootloader dialogue leaves the progress display open. Receiving should stay as it was when the link is closed, and the progress should be ended when the dialogue throws, with the exception still reaching the caller.

After the HEX file has loaded, `updateFromFile` calls `timer.setEnabled(false)` unconditionally, builds a `FirmwareUpdate`, runs `BootloaderUpdate`, frees the image and calls `m_progress.end()`. This sequence is right when a device is open and the dialogue returns a string. It is wrong when the link is closed, and also when the dialogue is left by an exception. In both cases the update has not done its work, yet something stays changed that should not be.

The first problem is the timer. It is stopped so that no other reader takes bytes from the link during the dialogue. With a closed link there are no bytes to protect, so stopping it gains nothing. It does have a cost, because the program is receiving exactly while this timer is enabled, and the connection state describes a configurator that went away while receiving as one that is looked for every second. Switching the timer off therefore probably ends that search, and plugging the cable back in no longer brings the device back without the user's help.

The second problem is the progress. The comment says progress is ended whether the update succeeded or not, but the call is an ordinary statement after `BootloaderUpdate`. If anything inside the dialogue throws, that statement is skipped. The progress object is called back during the dialogue, and its window lets pending events through in some of those callbacks, so code well outside the bootloader protocol can run there. `updateFromFile` is already documented to throw `base::FileError` for an unreadable file, so callers have to expect exceptions from it in any case. What they cannot easily do is close a progress window that this function caused to open.

For the timer, I make the stop depend on `discovery.link().handle() != 0`. A zero handle is how the link itself defines being closed. An early return with `kLinkClosedText` is the obvious alternative, but it would repeat a check that `BootloaderUpdate` probably makes itself, since that text belongs to its results. It would also skip the `end()` call that a progress implementation gets today in this case. With the condition on the timer alone, the outcome, the message and the progress calls for a closed link stay as they are, and only the receiving state differs.

The condition is evaluated after loading, at the point where the timer is stopped now. That matters because the timer may still be ticking while the file dialog is open, so the link could be reopened in that time. An earlier check could work from a stale answer. If the handle is non-zero but the device has in fact gone, the code behaves as it does today: receiving stops and the dialogue reports its own failure.

For the progress, I use a small scope object, `ProgressCloser`, in the unnamed namespace. A `try`/`catch` around `BootloaderUpdate` with a rethrow would work too, but `end()` would then appear on two paths, and any statement later placed outside the `try` would reopen the gap. The object is created before `FirmwareUpdate`, so it covers the whole stretch up to the explicit end.

The normal path still calls `end()` explicitly, through the closer, after the image has been freed. `UpdateProgress::end` is not declared `noexcept`, so a failure there has to be able to reach the caller as it can now, and a destructor is the wrong place for that. The closer sets its flag before making the call, so a throwing `end()` is not repeated during unwinding. In the destructor, which acts only when the explicit call was never reached, a further exception is swallowed. Letting it out would terminate the program and hide the original error.

Take a closed link with handle 0, an enabled timer and a valid file for a v2 device. Under the present lines `timer.enabled()` is false afterwards, and the user is presumably told that the configurator was not found. Under the new lines the text is the same and `timer.enabled()` is still true. Now take an open link and a progress object whose `blockWritten` throws when `done` is 3. At present the exception leaves `updateFromFile` with no call to `end()`. Afterwards `end()` is called once and the same exception arrives at the caller.

Some things deliberately stay as they are. With an open link, receiving is off after the dialogue whatever its outcome, including after an exception, because the device may be sitting in its bootloader. A timer that was already off stays off, since nothing here enables it. The image needs no scope object of its own: its `bytes` is a `std::vector` in a local variable, so unwinding releases it, and the explicit `FreeFirmwareImage` call serves the normal path.

Tests should pin down both cases. One closes the link with the timer enabled, runs an update with a good file, and checks the result text and that the timer is still enabled. Its counterpart with an open link checks that the timer is off. Another uses a progress object that throws from a callback, and checks that the exception arrives unchanged and that `end()` was counted exactly once. A successful update should also count exactly one `end()`, which guards against the closer calling it a second time.

@@ -1,14 +1,17 @@
 /*
  * Updates a configurator's firmware from a HEX file. The device kind is read from the start of the
  * discovery view's list text; it decides the image size and the type the bootloader must report.
- * The file is loaded into the image, the receive timer is stopped, FirmwareUpdate runs the
- * bootloader dialogue with progress over the link, and the image is freed on every path after
- * loading. MenuItem7Click wraps this with the file dialog, the result box and re-identification.
+ * The file is loaded into the image, the receive timer is stopped if the link is open,
+ * FirmwareUpdate runs the bootloader dialogue with progress over the link, and the image is freed
+ * on every path after loading. The progress is ended on every path out of the dialogue, an
+ * exception included. MenuItem7Click wraps this with the file dialog, the result box and
+ * re-identification.
  */
 #include "firmware/FirmwareCommand.h"
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareUpdate.h"
+#include "firmware/UpdateProgress.h"
 #include "link/ConfiguratorLink.h"
 #include "link/Discovery.h"
 #include "link/DiscoveryView.h"
@@ -19,6 +22,36 @@
 namespace {
 // The length of "Lumo configurator v1", and likewise of v2.
 constexpr std::size_t kKindChars = 20;
+
+// Sees to it that the progress is ended once, also when the dialogue is left by an exception:
+// the progress window would stay open otherwise.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(UpdateProgress& progress) : m_progress(progress) {}
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+    ~ProgressCloser()
+    {
+        if (m_ended)
+            return;
+        // An exception is on its way to the caller; a second one must not get out of here.
+        try {
+            m_progress.end();
+        } catch (...) {
+        }
+    }
+
+    // The end on the normal path; what it throws reaches the caller.
+    void end()
+    {
+        m_ended = true;
+        m_progress.end();
+    }
+
+private:
+    UpdateProgress& m_progress;
+    bool m_ended = false;
+};
 } // namespace
 
 std::optional<DeviceKind> DeviceKindOf(const std::string& deviceListText)
@@ -62,13 +95,17 @@
     }
 
     // No other reader may take bytes from the link during the dialogue. Receiving stays
-    // off afterwards.
-    timer.setEnabled(false);
+    // off afterwards. A closed link has no bytes to protect: receiving is left as it was
+    // then, so that a lost configurator is still looked for.
+    if (discovery.link().handle() != 0)
+        timer.setEnabled(false);
+    ProgressCloser progressCloser(m_progress);
     FirmwareUpdate update(discovery.link(), m_progress);
     const std::string result = update.BootloaderUpdate(image, kind->expectedType);
     FreeFirmwareImage(image);
-    // Progress is ended whether the update succeeded or not.
-    m_progress.end();
+    // Progress is ended whether the update succeeded or not; after an exception the
+    // closer's destructor does it.
+    progressCloser.end();
     if (result.empty())
         return {UpdateOutcome::Done, kUpdateDoneText};
     return {UpdateOutcome::Failed, result};
